When the volume is below full, the SDL audio output scales samples correctly only if each written buffer holds whole frames. After a stereo buffer that ends between the left and right samples, the balance is swapped for the next buffer. After a 16-bit buffer that ends in the middle of a sample, one byte is not output and the following samples are scaled as wrong values. At full volume the same buffers play correctly. Scaled playback should treat consecutive buffers as one continuous stream, wherever they are cut, and sound the same for buffers of whole frames.

`Fill` builds each pull from one or more queued buffers, and for each piece it calls `CopyScaled` with a source pointer, a destination pointer and a byte count `n`. `CopyScaled` works out the channel from `i`, which starts at 0 for every piece. That is right only if every piece begins on a frame boundary. The comment above the 16-bit loop states this assumption openly: pulls and buffers both hold whole frames, so `n` is even.

The pull side of that assumption is sound, because SDL asks for a fixed number of whole frames. The buffer side has no such support. `Write` in the `AudioOutput` interface takes any number of bytes and says nothing about frames, and this output is the one installed by default. The full volume path shows what the behaviour should be: it is a plain `memcpy`, so bytes from consecutive buffers simply join up and a cut in an odd place does no harm. Only the scaled path depends on where the cut falls.

A cut between channels is the milder case. Take 16-bit stereo with volume `0x0000FFFF`, so left has gain 65535 and right has gain 0. A first buffer of 6 bytes holds left, right, left. The next buffer therefore starts with a right sample, but `i` is 0 again, so that sample gets the left gain and is heard in full, while the left sample after it gets gain 0. The balance stays swapped for the rest of that buffer. 8-bit stereo has the same fault with a buffer of odd length.

A cut inside a 16-bit sample is worse. Take mono with volume `0x80008000`, where the gain is 32768, and three samples of 10000, that is, bytes `10 27` three times, written as two buffers of 3 bytes. The first call writes 5000 and then stops, because `i + 1 < n` fails at `i` equal to 2, so the third stream byte is not written at all. The second call pairs `27` with `10`, reads 4135, and writes 2067 starting at stream offset 3. The last byte is skipped again. What reaches the device bears little relation to what was written.

The position that really identifies a channel is the offset in the pull's own stream, because the stream starts at a frame. So I copy the raw bytes into `stream` first, and then scale them in place, with `i` as an offset from the start of `stream`. `CopyScaled` becomes `ScaleSamples`, which takes a range of the stream. In the stereo example the right sample now sits at offset 6, `(6 / 2) % 2` is 1, and it gets the right gain.

Scaling in place also solves the split sample without any extra storage. `ScaleSamples` handles only the samples that are complete, and returns the offset where the next call must continue. `Fill` keeps this in `scaled`, beside `filled`. In the mono example the first round leaves `filled` at 3 and `scaled` at 2, with the low byte of the second sample waiting unscaled in the stream. The second round brings `filled` to 6, scales from offset 2, and all three samples come out as 5000. Since the waiting byte is already in the stream, the done notice for the first buffer can go out as before: nothing reads the caller's memory afterwards.

I considered passing the channel phase to `CopyScaled` and keeping it as is otherwise. That would fix the balance but not the split sample, which would need a saved byte and a special case at the start of each piece. Scaling the whole stream once at the end of `Fill` would be shorter still. However, `Fill` can wait a long time for the next buffer, and a volume set during that wait would then also apply to samples copied before it. Scaling after each copy keeps the present timing, where complete samples take the volume in force when they are copied.

The loop can also end early, when the queue is empty at closing. If the last buffer ended in half a sample, its low byte is still unscaled at that point. After the `memset` I therefore scale the remainder of the stream, so that volume 0 is silent there too. The padding itself is unaffected, because 0x80 for 8-bit and 0 for 16-bit scale to themselves at any gain. When the loop has filled the whole pull, `scaled` already equals `len` and this last call does nothing.

For buffers of whole frames, each piece starts at a stream offset that is a multiple of the frame size, so the channel computed from the offset equals the one computed today. The arithmetic per sample is the same, and full volume still leaves the copied bytes untouched.

A test can write the same samples once as a single buffer and once cut at awkward places, at a reduced and unequal volume, and compare the two captures from SDL's disk driver. Cuts after one byte, after an odd number of channels and across the end of a pull are the useful ones, in both 8-bit and 16-bit stereo. A whole-frame case at the same volume should pin the output that exists today.

@@ -208,6 +208,7 @@
   void Fill(Uint8* stream, int len) {
     const std::uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0;
     int filled = 0;
+    int scaled = 0;  // how much of the stream already has its volume applied
     while (filled < len) {
       std::unique_lock lock(mutex_);
       // A late buffer (or the first) is waited for rather than padded with
@@ -218,44 +219,54 @@
       if (queue_.empty()) break;
       Pending& p = queue_.front();
       const int n = std::min(len - filled, p.bytes - p.played);
-      CopyScaled(p.data + p.played, stream + filled, n);
+      // Joined up first and scaled in the stream: a buffer may end within a
+      // frame, or within a sample that only the next buffer completes.
+      std::memcpy(stream + filled, p.data + p.played, std::size_t(n));
       p.played += n;
       filled += n;
+      scaled = ScaleSamples(stream, scaled, filled);
       if (p.played < p.bytes) continue;
       queue_.pop_front();
       lock.unlock();
       Notify();
     }
     std::memset(stream + filled, silence, std::size_t(len - filled));
-  }
-
-  // Copies n bytes, applying the left (low half) and right (high half)
-  // volumes to even and odd channels; full volume copies exactly.
-  void CopyScaled(const std::uint8_t* from, std::uint8_t* to, int n) const {
+    // Closing may leave half a sample unscaled; silence scales to itself.
+    ScaleSamples(stream, scaled, len);
+  }
+
+  // Applies the left (low half) and right (high half) volumes in place to
+  // the even and odd channels of the samples that lie whole between the
+  // offsets `begin` and `end`; full volume leaves them as they are.
+  // `stream` is the start of a pull and so of a frame: the offset of a
+  // sample tells its channel, wherever the written buffers were cut.
+  // Returns the offset at which the next call has to begin, which is before
+  // `end` when a 16-bit sample still lacks its second byte.
+  int ScaleSamples(std::uint8_t* stream, int begin, int end) const {
+    const int sampleBytes = format_.bitsPerSample / 8;
+    const int wholeEnd = end - end % sampleBytes;
     const std::uint32_t volume = volume_.load();
-    if (volume == 0xFFFFFFFFu) {
-      std::memcpy(to, from, std::size_t(n));
-      return;
-    }
+    if (volume == 0xFFFFFFFFu) return wholeEnd;
     const std::uint32_t left = volume & 0xFFFF, right = volume >> 16;
     const int channels = format_.channels;
     if (format_.bitsPerSample == 8) {
-      for (int i = 0; i < n; ++i) {
+      for (int i = begin; i < wholeEnd; ++i) {
         const std::uint32_t gain = (i % channels) % 2 ? right : left;
-        const int centred = int(from[i]) - 128;
-        to[i] = static_cast<std::uint8_t>(128 + centred * int(gain) / 65535);
+        const int centred = int(stream[i]) - 128;
+        stream[i] = static_cast<std::uint8_t>(128 + centred * int(gain) / 65535);
       }
-      return;
-    }
-    // Pulls and buffers both hold whole frames, so n is even here.
-    for (int i = 0; i + 1 < n; i += 2) {
+      return wholeEnd;
+    }
+    // `begin` is 0 or an earlier result, so it is even here, as is wholeEnd.
+    for (int i = begin; i < wholeEnd; i += 2) {
       const std::uint32_t gain = ((i / 2) % channels) % 2 ? right : left;
-      const auto sample = static_cast<std::int16_t>(from[i] | (from[i + 1] << 8));
+      const auto sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
       const auto scaled =
           static_cast<std::int16_t>(std::int32_t(sample) * std::int32_t(gain) / 65535);
-      to[i] = static_cast<std::uint8_t>(scaled);
-      to[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
-    }
+      stream[i] = static_cast<std::uint8_t>(scaled);
+      stream[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+    return wholeEnd;
   }
 
   SDL_AudioDeviceID device_ = 0;
